The P-47 lockers and the Spitfire-style locker ignore that the locked lever may have a narrower range than its master. A lever at its upper limit does not count as met by a master standing beyond that limit, and a lever whose lower limit is above 0 can never satisfy the Spitfire-style locker once it waits for the lever after switching on. These lockers should judge meeting, distance and stops against the positions that the locked lever can actually reach, so that they engage when it can go no further. Levers whose range already covers the positions involved should behave as today.

The couplings decide whether to engage by comparing the locked lever with a target, which is either the master's position or a fixed stop. In both cases the target is a raw number. The lever itself has a range, m_dMin to m_dMax in its SInputAxisData, and its controller limits every position it is given to that range. The comparison therefore can ask for a position that the lever cannot take.

In evaluateP47 the difference d is vB - vA, and the locker engages when the stored difference times d is zero or negative. Take a locked lever with a range of 0 to 0.8 standing at 0.8, a master at 1.0, and the switch on after a reset. The first call only records a difference of about 0.2. On the second call the product is about 0.04, which is positive, so the locker stays disengaged for as long as both levers rest there. Yet 0.8 is exactly where the coupling would put the lever.

The locker behind spit14PropPitch has the harder version of the problem. With the switch on, e is the lever's position minus 0.0, and in STATE_WAITING the locker engages only when e equals 0.0. For a lever with a lower limit of 0.1, e is 0.1 at the bottom of its travel. The condition can never hold, so no movement by the pilot engages the locker from that state.

I limit the target to the locked lever's range before comparing. The lever's controller already offers limitValue, which clamps a value to m_dMin and m_dMax, so a small helper, reachableBy, can use it without a second definition of the range. In the first example the target becomes 0.8 and d becomes 0.0. The first call still only records, because the difference after a reset is 2.0, and the second call engages. In the other example the stop becomes 0.1, e becomes 0.0, and the locker engages and moves on to STATE_HOLDING.

The obvious alternative is a tolerance, so that levers count as met when they are close enough. That does not fit here. The gap between a master and a limited lever can be 0.2 or more, and a tolerance that wide would engage levers that are plainly apart and then make the locked one jump. Limiting the target cannot cause such a jump, because a zero difference means that the lever already stands where the coupling would place it.

The change should not take away any engagement that happens today. While the locked lever is inside its own range, limiting the master can bring d closer to zero or to zero itself, but it cannot flip its sign. A pair of differences whose product is zero or negative now therefore keeps such a product, and the stored difference does not grow past the meeting limit either. The stored m_dDifference is now the limited distance, and the cap on the factor while disengaged uses that same distance. I think this is right, because the cap is meant to reflect how far the lever still has to go.

The stop of the Spitfire-style locker is needed in two places: evaluate compares the lever with it, and apply pushes the lever to it. I put the choice between the holding stop and RELEASED_STOP into one function, stopOf, so that both places work with the same limited value. With the switch on, the lever is still moved to the stop unconditionally. With the switch off, it is still pushed only when it stands below the stop. The holding stop also gets a named constant beside RELEASED_STOP, because 0.0 was written out separately in both places.

Levers without a controller need one decision. They count as standing at 0, and follow does nothing for them, so reachableBy returns the target unchanged in that case and the result is the same as now. For a lever with the default range of 0 to 1, a master inside that range and both stops pass through limitValue unaltered, so the comparisons give the same answers as before.

The comparison remains exact. The controller's setValue ignores moves of 0.001 or less, so a lever may come to rest slightly short of its limit and then not count as being there. The same already applies to a lever resting just above 0, and I leave that rule alone, since loosening it would also change couplings whose ranges are not involved.

Tests should pin the first example for both P-47 lockers: disengaged after the first call, engaged after the second, with the lever still at 0.8. For the Spitfire-style locker, a lever with a minimum of 0.1 should stay free at 0.3, engage at 0.1 and be held there. Switching off afterwards should let it move up again, because the released stop of 0.05 is then also limited to 0.1 and a lever above it is not pushed. A case with the full range of 0 to 1 should confirm that a master at 1.0 and a lever at 0.8 still do not count as met.

@@ -5,6 +5,11 @@
  * switch, the engagement, the factor and the last difference sit in the SInterconnectLockerData of
  * each coupling. Without a master lever, evaluate and apply change nothing and return
  * NOTHING_TO_DO.
+ *
+ * The locked lever may have a narrower range than its master. The P-47 lockers and the
+ * Spitfire-style one therefore compare it with the nearest position it can reach: a lever at its
+ * upper limit has met a master standing beyond it, and a stop below its lower limit is reached at
+ * that limit.
  */
 #include "aircraft/systems/InterconnectLocker.h"
 
@@ -31,6 +36,8 @@
 constexpr double STATE_WAITING = -2.0;
 constexpr double STATE_HOLDING = -3.0;
 constexpr double RELEASED_STOP = 0.05;
+// The stop at which it holds the lever while switched on.
+constexpr double HOLDING_STOP = 0.0;
 
 double capOf(double distance)
 {
@@ -47,14 +54,29 @@
   return axis && axis->m_pController ? axis->m_pController->getResult(*axis) : 0.0;
 }
 
+// The position nearest to v within the lever's own range.
+double reachableBy(const SInputAxisData* axis, double v)
+{
+  // A lever without controller is never moved, so there is no range to respect.
+  return axis && axis->m_pController ? axis->m_pController->limitValue(*axis, v) : v;
+}
+
+// The Spitfire-style locker's stop for the switch position, as far as the locked lever reaches it.
+double stopOf(const SInterconnectLockerData& l)
+{
+  return reachableBy(l.m_pLockedAxis, l.m_bSwitch ? HOLDING_STOP : RELEASED_STOP);
+}
+
 // The two P-47 lockers: engage once the levers meet, the factor easing in and out, capped by the
-// levers' distance while not engaged (for a positive difference only, unless anySign).
+// levers' distance while not engaged (for a positive difference only, unless anySign). The distance
+// is what the locked lever (vA) can still travel toward the master (vB).
 void evaluateP47(SInterconnectLockerData& l, double vA, double vB, double dt, bool anySign)
 {
-  const double d = vB - vA;
+  const double d = reachableBy(l.m_pLockedAxis, vB) - vA;
   // The product is zero or negative when the levers met or crossed since the last call, as from
-  // -0.1 to 0.05. After a reset the difference is 2.0, above the limit, so the first call can only
-  // record where the levers stand.
+  // -0.1 to 0.05, or when the locked lever stands at its limit with the master beyond it. After a
+  // reset the difference is 2.0, above the limit, so the first call can only record where the
+  // levers stand.
   if (l.m_bSwitch && l.m_dDifference < MEET_DIFFERENCE && l.m_dDifference * d <= 0.0)
     l.m_bEngaged = 1;
   // Stored after the test, which needs the previous call's difference.
@@ -195,18 +217,19 @@
     return NOTHING_TO_DO;
   const bool on = l.m_bSwitch != 0;
   // The master only has to exist; its position is not used. The lever is compared with the stop
-  // for the switch position, 0 when on and 0.05 when off.
-  const double e = lockedValue(l) - (on ? 0.0 : RELEASED_STOP);
+  // for the switch position, 0 when on and 0.05 when off, limited to the lever's range.
+  const double e = lockedValue(l) - stopOf(l);
   if (l.m_dDifference == STATE_INITIAL)
   {
     l.m_dDifference = STATE_WAITING;
     l.m_bEngaged = 1;
   }
-  // After switching off, the locker lets go until the lever has been brought up to 0.05 or more.
+  // After switching off, the locker lets go until the lever has been brought up to the released
+  // stop or above it.
   if (!on && l.m_dDifference == STATE_HOLDING)
     l.m_bEngaged = e >= 0.0;
-  // After switching on, a lever at 0.3 stays free until it is pulled to exactly 0; then the locker
-  // engages and holds it there.
+  // After switching on, a lever at 0.3 stays free until it is pulled to exactly the holding stop,
+  // which is its lower limit if that lies above 0; then the locker engages and holds it there.
   if (on && l.m_dDifference == STATE_WAITING)
     l.m_bEngaged = e == 0.0;
   // The state changes only once engaged, so it remembers which stop was last reached while the
@@ -223,10 +246,10 @@
   evaluate(l, dt);
   if (!l.m_bEngaged)
     return DONE;
-  if (l.m_bSwitch)
-    follow(l, 0.0);
-  else if (lockedValue(l) < RELEASED_STOP)
-    follow(l, RELEASED_STOP);
+  // The same stop as in evaluate: held there when on, only pushed up to it when off.
+  const double stop = stopOf(l);
+  if (l.m_bSwitch || lockedValue(l) < stop)
+    follow(l, stop);
   return DONE;
 }
 
